A text passed to `QorxDevice::send()` while that device's own search is running goes straight to the stored port, which the search may have open at that moment. The two can then block each other. If the port cannot be opened for the text, the stored port is forgotten. With no port stored yet, the text is lost even when the search goes on to find the device.

The latest text given during a search should wait until the search has ended, then go to whichever port is stored by then. `sendFinished` must still report exactly once for every text that had a port.

At present `send()` reads the port from the settings, returns if it is empty, and otherwise passes a frame to `m_sender` at once. It never asks whether `m_search` is running. The search opens every listed port on threads of its own, and `SerialPort` opens a port exclusively. A frame for a port under probe can therefore fail to open it, and a frame being written can probably make the probe fail in the same way.

The failure costs more than one text. When the sender reports `portUnavailable` for the port that is still stored, the device empties both Port and Info. The search has a similar handler: any port it cannot open before the device is found also leads to `forgetDevice()`. So Port is often empty for part of a search, and a text that arrives then meets `port.isEmpty()` and disappears, even if the device answers a moment later.

I want `send()` to keep a text while the search runs and release it when the search finishes. Merely ignoring `portUnavailable` during a search would protect the settings, but it would still lose the text and would still let a frame get in the way of a probe. Waiting inside `send()` is ruled out, because it is called on the UI thread and must never block. The sender already lets a newer text replace a frame not yet started, so holding only the latest text follows the same rule.

Only the text is held, not the port or a finished frame. On release it goes through `send()` again, which reads Port and Font afresh. Suppose Port is `/dev/ttyUSB0`, "Next" arrives during a search, and the device answers on `/dev/ttyUSB1`. Today the frame is addressed to `/dev/ttyUSB0` immediately. With the new lines it goes to `/dev/ttyUSB1` once the search has ended. If Port is empty when "Next" arrives, today nothing is ever sent; afterwards the text reaches the port that was found.

`sendFinished` needs care, since it is promised once for every `send()` that had a port. I keep a flag with the text saying whether a port was stored when it was given. If that text is replaced, or if no port is stored at the end, `sendFinished(false)` is emitted only when the flag is set. A text that does reach the sender is reported by the sender as usual. For example, if "A" and "B" both arrive during a search with a port stored, "A" is reported false when "B" replaces it, and "B" gets its own report later. The report for "A" is emitted directly from within `send()`, after the new text has been stored, so a slot that reacts to it finds a consistent state.

Order matters at the end of a search. The release is connected after the forwarding of `searchFinished`, so slots connected directly to that signal run first. If one of them starts another search, the release sees `isRunning()` and leaves the text held for that search. If one of them sends a newer text, the older one must not follow and replace it. That is why `send()` takes the held text out on every call, not just while a search runs. All of this relies on `isRunning()` being false by the time `finished` is emitted, which fits the description of that signal as coming when every port has ended.

The held text belongs to the device object, and I store it as a dynamic property, so the class declaration stays as it is. A file-level variable would be shared between devices, which would be wrong, because the tests already use two at the same time. A small struct in a `QVariant` carries the text and its flag together, and setting an invalid `QVariant` removes the property. This needs `<QVariant>` and `<optional>`.

The destructor deletes `m_sender` before `m_search`, while the new handler may use `m_sender`. The search's destructor probably does not emit `finished`, but I would rather not depend on that. Clearing the held text first means the handler would find nothing to send. It also suits the rule that work not yet started is given up on destruction.

A test should start a search over one answering port and one silent port, send two texts before it ends, and check that only the second arrives, on the port that answered. It should also count `sendFinished`, with Port set and with Port empty at the time of the call, and cover a search that finds nothing. Outside a search nothing is held, so a text with a stored port goes to the sender at once, as it does today, and a text without one is still ignored.

@@ -6,9 +6,30 @@
 #include "platform/qorxsender.h"
 #include "platform/serialport.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace qor {
 
 namespace {
+
+// The latest text given to send() while a search runs: the search has the ports open, so the
+// text waits for its end. Kept as a dynamic property of the device it was given to.
+struct HeldText {
+    QString text;
+    // Whether a port was stored when the text was given: only then is sendFinished() owed.
+    bool hadPort = false;
+};
+
+constexpr char kHeldText[] = "heldText";
+
+std::optional<HeldText> takeHeldText(QObject& device) {
+    const QVariant held = device.property(kHeldText);
+    if (!held.isValid())
+        return std::nullopt;
+    device.setProperty(kHeldText, QVariant());
+    return held.value<HeldText>();
+}
 
 void forgetDevice() {
     IniFile settings = config();
@@ -45,10 +66,24 @@
                 Q_EMIT deviceFound(port, qorxInfoText(qorxInfoFromBytes(answer)));
             });
     connect(m_search, &QorxSearch::finished, this, &QorxDevice::searchFinished);
+    // Connected after searchFinished(): a search started from there keeps the text held.
+    connect(m_search, &QorxSearch::finished, this, [this] {
+        if (m_search->isRunning())
+            return;
+        const std::optional<HeldText> held = takeHeldText(*this);
+        if (!held)
+            return;
+        if (held->hadPort && config().readString(setting::QORX::Port, {}).isEmpty())
+            Q_EMIT sendFinished(false);
+        else
+            send(held->text);
+    });
 }
 
 // The children go first: the sender waits for its frame, the search for its ports.
 QorxDevice::~QorxDevice() {
+    // A text still held is given up: nothing may reach the sender any more.
+    setProperty(kHeldText, QVariant());
     delete m_sender;
     delete m_search;
 }
@@ -60,9 +95,14 @@
 void QorxDevice::send(const QString& text) {
     const IniFile settings = config();
     const QString port = settings.readString(setting::QORX::Port, {});
-    if (port.isEmpty())
-        return;
-    m_sender->send(port, qorxTextFrame(text, settings.readInteger(setting::QORX::Font, 0)));
+    // A newer text replaces the one held, as it replaces a frame not yet started.
+    const std::optional<HeldText> replaced = takeHeldText(*this);
+    if (m_search->isRunning())
+        setProperty(kHeldText, QVariant::fromValue(HeldText{text, !port.isEmpty()}));
+    else if (!port.isEmpty())
+        m_sender->send(port, qorxTextFrame(text, settings.readInteger(setting::QORX::Font, 0)));
+    if (replaced && replaced->hadPort)
+        Q_EMIT sendFinished(false);
 }
 
 bool QorxDevice::search() {
